While the message loop runs, an interrupt from the terminal (SIGINT) or a termination request (SIGTERM) kills the program on the spot. The main window gets no WM_CLOSE and ExitInstance is not called, so closing work is skipped.

Either signal should instead end the program the way the Exit command does, with the status ExitInstance returns. A modal dialog that is open should be closed first, so that nobody has to be at the screen. The same signal sent a second time should still kill the program at once. Signals that are ignored or already have a handler when the loop starts should be left alone.

CWinApp::Run calls QApplication::exec and then returns ExitInstance, and nothing around that call deals with signals. SIGINT and SIGTERM therefore keep whatever effect the process started with, which is normally the default one: the process dies wherever it happens to be. The orderly way out already exists in OnAppExit, which builds a WM_CLOSE message for m_pMainWnd, but a signal does not lead there.

Take a program sitting in its loop with a main window when SIGTERM arrives. Today the process is terminated inside QApplication::exec, so the main window sees no WM_CLOSE and the line that returns ExitInstance is not reached. The parent process sees a death by signal. With the change, the signal is recorded, the loop notices it at its next look, about 200 milliseconds later at most when the loop is idle, and OnAppExit runs. Once the window is destroyed the loop ends, and the parent sees the status from ExitInstance.

The handler itself cannot call OnAppExit. A signal can interrupt the program in the middle of an allocation or a paint, and neither Qt calls nor window messages are safe there. So the handler only sets a volatile std::sig_atomic_t flag and resets the signal's action through std::signal, both of which the language allows. The real work has to happen in the message loop, where a menu command would also be handled.

The loop needs some way to see the flag. A pipe with a socket notifier would wake it at once, but that brings in POSIX calls and a separate path for other systems. A QTimer that checks every 200 milliseconds needs only Qt and the standard library. It costs five cheap wake-ups per second, and the delay does not matter for a program that is about to end. The timer is a local object in Run, so it exists only while the loop does.

Modal dialogs need care. QTimer also fires inside a dialog's nested event loop, and destroying the main window there would pull it away from code that is still waiting for the dialog to return. When QApplication::activeModalWidget gives a widget, I close that widget and leave the flag set. With one dialog open, the first look closes it, the code that opened it returns, and a later look finds no modal widget and calls OnAppExit. Two stacked dialogs simply take one more look. Waiting for the user to dismiss the dialog would be gentler, but an unattended program would then never react to the request.

The flag is cleared before OnAppExit is called, not after. A main window may answer WM_CLOSE with a question of its own, and that question should stay open for the user, exactly as it does after the Exit command. If the flag were still set, the question could be mistaken for a dialog to be closed. If the user declines, the program carries on and the request counts as answered.

There must also be a way out when the polite route fails, for instance when a dialog refuses to close or some handler keeps the loop busy. The handler therefore puts the default action back for the signal it has just received. A first SIGTERM asks, and a second SIGTERM kills the process as it does now. The reset applies per signal, so a SIGINT that follows a first SIGTERM is still treated as a request.

Only a signal whose action is the default should be taken over. A program started with SIGINT ignored, as background jobs often are, must keep ignoring it, and a handler installed during InitInstance must keep working. Comparing the value that std::signal returns with SIG_DFL tells these cases apart, and any other previous action is put back immediately. After the loop the signals that were taken return to SIG_DFL. A small class does this in its constructor and destructor, and it lives in a block that closes before ExitInstance is called.

The scope is deliberately the message loop. A signal during start-up still kills the process, and so does one that arrives during ExitInstance. When m_pMainWnd is null, Run returns before anything is installed, so that path behaves as it does today. No declaration in the header has to change, because the helpers are local to this source file and OnAppExit is already public. A derived class that overrides Run gets the new behaviour if it calls the base version.

A test can run an application object with a main window, call std::raise(SIGTERM) from a single-shot timer, and expect RunApplication to return what ExitInstance gives, with WM_CLOSE seen by the window. A second case should open a modal dialog before raising the signal and check that the dialog is closed before the window. A third should set SIGINT to SIG_IGN, raise it during the loop and check that the window stays open. It is also worth asserting that the action of SIGTERM is SIG_DFL again once RunApplication has returned.

@@ -1,7 +1,11 @@
 #include "platform/ui/winapp.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/framework/diagnostics.h"
 #include "platform/framework/framework_ids.h"
@@ -15,6 +19,59 @@
 namespace {
 
 CWinApp* g_application = nullptr;
+
+// The signals that ask the program to end: the terminal's interrupt and a termination request.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// How often the message loop looks for such a request, in milliseconds.
+constexpr int kEndPollMs = 200;
+
+// Set by the signal handler, which may do little else; taken by the message loop.
+volatile std::sig_atomic_t g_endRequested = 0;
+
+// Notes the request and gives the signal its default action back: sent again, it kills at once.
+void RequestEnd(int number) {
+    g_endRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the end signals into requests for its lifetime. Only signals with the default action
+// are taken: one that is ignored or has a handler already keeps what it has.
+class EndSignals {
+public:
+    EndSignals() {
+        g_endRequested = 0;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            const auto previous = std::signal(kEndSignals[i], RequestEnd);
+            m_taken[i] = previous == SIG_DFL;
+            if (!m_taken[i] && previous != SIG_ERR) std::signal(kEndSignals[i], previous);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (m_taken[i]) std::signal(kEndSignals[i], SIG_DFL);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    bool m_taken[std::size(kEndSignals)] = {};
+};
+
+// One look of the message loop at the request.
+void AnswerEndRequest(CWinApp& app) {
+    if (g_endRequested == 0) return;
+    // The code that opened a modal dialog still waits for it: close the dialog, and see to the
+    // main window at a later look, when that code has returned.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        return;
+    }
+    // Cleared first, so that a question the main window asks on closing stays open.
+    g_endRequested = 0;
+    app.OnAppExit();
+}
 
 }  // namespace
 
@@ -42,7 +99,13 @@
 
 int CWinApp::Run() {
     if (m_pMainWnd == nullptr) return ExitInstance();
-    QApplication::exec();
+    {
+        const EndSignals endSignals;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { AnswerEndRequest(*this); });
+        poll.start(kEndPollMs);
+        QApplication::exec();
+    }
     return ExitInstance();
 }
 
@@ -59,6 +122,7 @@
 
 HCURSOR CWinApp::LoadStandardCursor(int id) const { return ::LoadStandardCursor(id); }
 
+// Runs for the Exit command and for an end signal that arrives during the message loop.
 void CWinApp::OnAppExit() {
     if (m_pMainWnd == nullptr) return;
     Message close;
